The MIDI stream tests only count notices. A DONE or POSITIONCB message that names the wrong buffer or the wrong stream still passes, although the receiving thread depends on those two values to know which buffer it gets back. Asking for one kind of notice also throws away the others, so a test cannot check both kinds from the same stretch of playing. Make the notice checks verify the device and the buffer, let both kinds be checked together, and cover when each kind arrives relative to the events of its buffer.

The fixture's `Notices` helper drains the thread's message queue and returns how many messages had the requested kind. It looks at `m.message` and nothing else. The platform's result-code header says that in these messages `wParam` is the device and `lParam` the header, so two of the three fields a receiver relies on go unchecked here.

That matters because a count is a weak statement about returned buffers. Take the case where `h1` and `h2` are queued one after the other and both play out. If the stream posted DONE twice for `h1` and never for `h2`, the present check `EXPECT_EQ(Notices(PF_MM_MOM_DONE), 2)` would still pass. A client that refills whichever buffer the message names would then refill the wrong one, and no assertion on the notices would say so.

The second weakness is that the helper empties the whole queue whichever kind was asked for. Suppose one POSITIONCB and one DONE are waiting. Today `Notices(PF_MM_MOM_POSITIONCB)` returns 1, and a following `Notices(PF_MM_MOM_DONE)` returns 0, because the first call has already discarded the DONE message. The tempo test shows the effect: it asks about position notices and says nothing about the done notices of its two buffers.

I keep the name `Notices` but let it return the headers, in the order the messages were posted, as a `Headers` vector. Messages of another kind go into a fixture member, `unread`, where a later call finds them. With the same two messages waiting, the first call returns the one header named by POSITIONCB and the second returns the one named by DONE. For the faulty double post above, the result is `{&h1, &h1}`, which differs from the expected `{&h1, &h2}`, so the test fails as it should.

The device check sits inside the helper, as an `EXPECT_EQ` of `wParam` against the fixture's `stream`. Every notice that a test asks for should come from that stream, so repeating the comparison at each call would only add noise. I use `EXPECT_EQ` rather than an `ASSERT` macro because the fatal macros need a function returning void, and this one returns a vector. The helper compares with the stream as it is at the time of the call, so it has to be called while the stream that posted the notices is still the current one. The stop test does that, since it asks right after `PfMidiStreamStop`.

An alternative is to leave the count alone and add a second helper for the headers. That would keep two ways of draining one queue, and whichever ran first would starve the other. Returning the vector carries the count as well, since comparing with a two-element vector also requires two notices. No existing check becomes looser.

Another option is to return the raw messages in one list and compare kinds and headers together. That would tie the tests to how DONE and POSITIONCB interleave when the same event causes both, and I find no statement of that order in the interface. Separating the kinds avoids that assumption while still keeping the order within each kind.

For buffers that play out, the order within a kind does follow from playback. In the tempo test `played[1]` is at sample 11025 and `played[3]` at 22050, one flagged event in each buffer, so both the position notices and the done notices should name `h1` before `h2`. The same holds for the test whose deltas carry across buffers. `Headers({&h1, &h2})` is therefore a fair expectation in both places.

Stop is different. The stream's header promises that every queued buffer is returned as done, but it does not say in which order. I therefore accept either order in the stop test and require only that the two notices name the two different buffers. That is still stricter than the count of 2, because a repeated or foreign header is now rejected, and the test does not turn an unstated order into a rule.

Two new cases pin down the moment of arrival. In the first, two buffers each hold one event 96 ticks after the previous one, which is 22050 samples at the default tempo and division. After 22049 samples no DONE notice may be waiting; one more sample must bring exactly the one for `h1`, with `h2` not yet flagged done. The next 22049 samples must again bring none, and the last one brings the notice for `h2`. None of these events carries the callback flag, so the test also expects no position notice at the end. That last question is only worth asking because the helper now keeps the kinds it was not asked for.

The second case puts both kinds in one buffer: a NOP with the callback flag after one quarter and a plain event after two. At 22050 samples the position notice must name `h`, while no DONE notice is waiting and the done flag is clear. After another 22050 samples the DONE notice arrives and no further position notice does. This separates a notice tied to an event from one tied to the end of the buffer, which a buffer with a single flagged event cannot do. Both tests render until their buffers are finished, so no header on the test's stack is still queued when the test body returns.

The change stays inside the fixture and the tests. It needs no new include, since `std::vector` is already in use here and `PfThreadMessage` is already the type the helper reads into. The casts mirror the documented meaning of the fields: `wParam` is compared with the stream pointer as `uintptr_t`, and `lParam` is turned back into a `PfMidiHeader*`. I rely on the device posting those pointers unchanged, which is what the interface describes. The `unread` list belongs to the fixture object, and GoogleTest creates a fresh one for each test, so kept notices cannot leak into the next test.

@@ -62,17 +62,30 @@
         std::vector<int16_t> out(n);
         PfRenderAudio(out.data(), n);
     }
-    // Counts only the messages of one kind, but it empties the whole queue, so later calls see
-    // only newer notices.
-    int Notices(uint32_t message) {
-        int n = 0;
+    using Headers = std::vector<PfMidiHeader*>;
+    // Takes the waiting notices of one kind and returns the headers they name, in posting order.
+    // Each must name the fixture's stream as its device. Notices of other kinds stay in unread,
+    // so a later call can still ask for them.
+    Headers Notices(uint32_t message) {
         PfThreadMessage m;
-        while (PfPeekThreadMessage(&m)) n += m.message == message;
-        return n;
+        while (PfPeekThreadMessage(&m)) unread.push_back(m);
+        Headers headers;
+        std::vector<PfThreadMessage> others;
+        for (const PfThreadMessage& notice : unread) {
+            if (notice.message != message) {
+                others.push_back(notice);
+                continue;
+            }
+            EXPECT_EQ(notice.wParam, reinterpret_cast<uintptr_t>(stream));
+            headers.push_back(reinterpret_cast<PfMidiHeader*>(notice.lParam));
+        }
+        unread = others;
+        return headers;
     }
 
     PfMidiStream stream = nullptr;
     std::vector<Played> played;
+    std::vector<PfThreadMessage> unread;  // taken from the queue, not yet asked for
 };
 
 TEST_F(MidiStreamTest, PausedUntilRestartedThenDefaultTempoAndDivision) {
@@ -90,7 +103,7 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].sample, 50000u + 22050u);
     EXPECT_TRUE(h.flags.load() & PF_MHDR_DONE);
-    EXPECT_EQ(Notices(PF_MM_MOM_DONE), 1);
+    EXPECT_EQ(Notices(PF_MM_MOM_DONE), Headers({&h}));
 }
 
 TEST_F(MidiStreamTest, TicksAreExactToTheSampleWithoutDrift) {
@@ -125,7 +138,8 @@
     ASSERT_EQ(played.size(), 4u);
     EXPECT_EQ(played[1].sample, 11025u);          // a quarter at 250,000 µs
     EXPECT_EQ(played[3].sample, 11025u + 11025u); // still 250,000
-    EXPECT_EQ(Notices(PF_MM_MOM_POSITIONCB), 2);
+    EXPECT_EQ(Notices(PF_MM_MOM_POSITIONCB), Headers({&h1, &h2}));
+    EXPECT_EQ(Notices(PF_MM_MOM_DONE), Headers({&h1, &h2}));
 }
 
 TEST_F(MidiStreamTest, AReopenedStreamStartsAtTheDefaultTempo) {
@@ -162,7 +176,7 @@
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[1].sample, 230u);
     EXPECT_EQ(played[2].sample, 345u);
-    EXPECT_EQ(Notices(PF_MM_MOM_DONE), 2);
+    EXPECT_EQ(Notices(PF_MM_MOM_DONE), Headers({&h1, &h2}));
 }
 
 TEST_F(MidiStreamTest, StopReturnsEveryBufferAndCloseWaitsForThem) {
@@ -178,7 +192,9 @@
     ASSERT_EQ(PfMidiStreamStop(stream), PF_MMSYSERR_NOERROR);
     EXPECT_TRUE(h1.flags.load() & PF_MHDR_DONE);
     EXPECT_TRUE(h2.flags.load() & PF_MHDR_DONE);
-    EXPECT_EQ(Notices(PF_MM_MOM_DONE), 2);
+    // One notice for each buffer; the order in which a stop returns them is not promised.
+    Headers returned = Notices(PF_MM_MOM_DONE);
+    EXPECT_TRUE(returned == Headers({&h1, &h2}) || returned == Headers({&h2, &h1}));
     Render(100000);
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(PfMidiOutUnprepareHeader(stream, &h1), PF_MMSYSERR_NOERROR);
@@ -186,6 +202,41 @@
     // The closed handle is now invalid. Reopening gives TearDown a live stream to stop and close.
     EXPECT_EQ(PfMidiStreamRestart(stream), PF_MMSYSERR_INVALHANDLE);
     ASSERT_EQ(PfMidiStreamOpen(&stream, PfCurrentThreadId()), PF_MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiStreamTest, DoneNoticeComesWithTheLastEventOfItsOwnBuffer) {
+    PfMidiHeader h1, h2;
+    std::vector<uint8_t> s1, s2;
+    // A quarter each at the default tempo and division: h1 ends at sample 22050, h2 at 44100.
+    Queue(h1, s1, {{96, 0x90}});
+    Queue(h2, s2, {{96, 0x91}});
+    PfMidiStreamRestart(stream);
+    Render(22049);
+    EXPECT_TRUE(Notices(PF_MM_MOM_DONE).empty());
+    Render(1);
+    EXPECT_EQ(Notices(PF_MM_MOM_DONE), Headers({&h1}));
+    EXPECT_FALSE(h2.flags.load() & PF_MHDR_DONE);
+    Render(22049);
+    EXPECT_TRUE(Notices(PF_MM_MOM_DONE).empty());
+    Render(1);
+    EXPECT_EQ(Notices(PF_MM_MOM_DONE), Headers({&h2}));
+    // Neither event carries the callback flag.
+    EXPECT_TRUE(Notices(PF_MM_MOM_POSITIONCB).empty());
+}
+
+TEST_F(MidiStreamTest, PositionNoticeComesWithItsEventBeforeTheBufferIsDone) {
+    PfMidiHeader h;
+    std::vector<uint8_t> s;
+    // A NOP with the callback flag after one quarter, a plain event after two.
+    Queue(h, s, {{96, 0x42000000}, {96, 0x90}});
+    PfMidiStreamRestart(stream);
+    Render(22050);
+    EXPECT_EQ(Notices(PF_MM_MOM_POSITIONCB), Headers({&h}));
+    EXPECT_TRUE(Notices(PF_MM_MOM_DONE).empty());
+    EXPECT_FALSE(h.flags.load() & PF_MHDR_DONE);
+    Render(22050);
+    EXPECT_TRUE(Notices(PF_MM_MOM_POSITIONCB).empty());
+    EXPECT_EQ(Notices(PF_MM_MOM_DONE), Headers({&h}));
 }
 
 TEST_F(MidiStreamTest, BadBuffersAndDivisionsAreRefused) {
